When checking of uploads is on and an upload readdresses a dimmer, its read-back waits until the dimmer is back on the new address. If a later upload gives out the same new address in the meantime, the earlier upload silently loses its check and neither `uploadChecked` nor `uploadCheckFailed` follows. The earlier upload should be reported as a failed check, with a reason naming the address.

When an upload readdresses a dimmer, its callback puts a pending check into `m_checksAfterReconnect`, keyed by the new IPv4 address. `QHash::insert` replaces whatever is stored under that key. A check that still waits there is therefore dropped, and nothing is emitted for the address it was sent to. The manager promises that a checked upload which ends well brings `uploadChecked` or `uploadCheckFailed`, so anyone waiting for that result probably waits forever. Giving two dimmers the same address is an easy mistake, and it is exactly the case where the operator needs to hear something.

Take a configuration with ip 192.168.1.50 sent to 192.168.1.20, and then another with the same ip sent to 192.168.1.21 before the first dimmer is back. Today the second insert overwrites the entry for 192.168.1.20, and only 192.168.1.21 can still get a result. With the change, `uploadCheckFailed` is emitted for 192.168.1.20 with "The address 192.168.1.50 was given out again before the check.", and the check for 192.168.1.21 waits as it does now. A single upload from 192.168.1.20 to 192.168.1.50 finds no waiting entry and emits no extra signal.

The detection cannot simply sit next to the present insert. That code runs once per connection, so two connections to one dimmer would make the second callback find the entry of its own send and report a false failure. Comparing `sentTo` would hide that, but it would also hide a repeated send to the same old address. I register the check in `finishRound` instead, which runs once per send and is also where the reconnection is scheduled. Any entry found there belongs to an earlier send. `finishRound` has to capture `check` for this, so the setting from the moment of the send still applies. The entry is in place before the reconnection timer starts.

I considered keeping both checks under the one address. When a dimmer answers at 192.168.1.50, though, the address alone does not tell which of the two it is, so a second read-back could compare the wrong pair. Letting the later send win keeps what happens to it today and only ends the silence about the earlier one. The reason is worded neutrally because the later send may go to the same dimmer again, for instance if it never moved. It is a new text under `ConnectionManager::tr`, so it probably appears in English until the translations include it. I store the new entry before emitting, so a directly connected slot sees the table in its final state.

A test should send two readdressing uploads with the same new ip from different addresses, with checks on. It should expect exactly one `uploadCheckFailed` for the first address as soon as the second send finishes, and the normal result for the second. It should also cover one send over two connections, where no such failure may appear, and the same pair of sends with checks off, which must emit no check result.

@@ -101,7 +101,7 @@
     auto round = std::make_shared<Round>();
     // The setting of the moment the send was asked for holds for it.
     const bool check = m_checkUploads;
-    const auto finishRound = [this, round, addr, config] {
+    const auto finishRound = [this, round, addr, config, check] {
         emit hideWait();
         for (DeviceSession *session : qAsConst(round->toRemove)) {
             if (!m_sessions->contains(session))
@@ -114,6 +114,21 @@
             for (const DevicePassword &entry : qAsConst(round->toReconnect))
                 devices.append(entry.first);
             emit createInfoWidgets(devices);
+            if (check) {
+                // Read back once it is there again. Only one read-back waits
+                // per address: one that an earlier send left there is given
+                // up, and that send is told so.
+                const quint32 newAddress = config.ip.toIPv4Address();
+                const auto waiting = m_checksAfterReconnect.constFind(newAddress);
+                const bool replaced = waiting != m_checksAfterReconnect.constEnd();
+                const QHostAddress earlier = replaced ? waiting->sentTo : QHostAddress();
+                m_checksAfterReconnect.insert(newAddress, {addr, config});
+                if (replaced)
+                    emit uploadCheckFailed(
+                        earlier, ConnectionManager::tr(
+                                     "The address %1 was given out again before the check.")
+                                     .arg(dottedIPv4(config.ip)));
+            }
             // The dimmer needs a moment before it listens on its new address.
             const QList<DevicePassword> toReconnect = round->toReconnect;
             QTimer::singleShot(AddressChangePauseMs, this,
@@ -173,9 +188,6 @@
                 device.channelCount = config.channels.size();
                 device.loginRequired = config.passwords;
                 round->toReconnect.append(qMakePair(device, loginPassword(config.admin)));
-                // Read back once it is there again.
-                if (check)
-                    m_checksAfterReconnect.insert(config.ip.toIPv4Address(), {addr, config});
             }
             if (--round->pending == 0)
                 finishRound();
